Copying a PNG or BMP file in a file manager and then choosing Paste does nothing. Such a copy puts only the file's address on the clipboard, and we look only for picture data, so Paste isn't even offered. Please let a single copied picture file on a local path count as a picture, provided its name marks it as a format Paste already reads. Picture data on the clipboard should still come first, the existing size limit must hold for files too, and checking whether Paste is possible must not touch the disk.

Another program's offer is judged purely by its picture data today. `hasBitmap` is true when the offer has an image or one of the entries of `clipboardPictureFormats()`, and `decodeOffered` walks the same entries and returns an empty `ClipboardPicture` when none is on offer. A file manager normally offers a URL list instead, which neither place looks at. The need comes from that gap, because the decoder itself can already handle the bytes inside such a file.

Take an offer whose only content is the URL `file:///tmp/icon.png`, naming a valid 32 by 32 PNG, with `largestSide` at 100. At present `hasBitmap` gives false and `decodeOffered` falls through to `return {}`. With the new code `hasBitmap` gives true, and `decodeOffered` reads the file and hands its bytes to `decodeClipboardPicture`, which should return the 32 by 32 bitmap. If the PNG were 101 by 40, the same call would report it as too large, since the limit goes along unchanged.

Both places must agree on what counts as a picture file, so I want one helper, `offeredFile`, that answers for both. It accepts exactly one URL, and only a local one. Two copied files give no picture, because the clipboard interface hands over one bitmap and choosing the first file would be arbitrary. Remote addresses stay out, since fetching them is a different feature with its own waiting and failures.

The helper recognises the format by file name through `QMimeDatabase` with `MatchExtension`. Looking at the content would be more exact, but `hasBitmap` would then read from disk, and a file on a slow network mount could stall whoever asks. The price is that `hasBitmap` can say true for a folder called `old.png` or for a file that has since been deleted. `picture` then returns no bitmap, and callers already have to accept that outcome for damaged bytes in a listed format.

I prefer `QMimeType::inherits` to comparing names for equality. Bitmaps go by several MIME names, and `inherits` also accepts aliases, so the match doesn't depend on which spelling `clipboardPictureFormats()` uses. The helper returns the entry from that list rather than the database's own name, because `decodeClipboardPicture` expects one of the listed formats. It also means a JPEG file stays refused, in line with the decision to read only PNG and Windows bitmaps.

Reading the file needs limits that clipboard bytes didn't. I check `isFile()` first, so that a directory or a pipe with a picture's name is never opened. A file above 16 MiB is reported as too large before any of it is read, and the read itself is capped at the same number in case the file grows in between. The decoder may allocate at most a megabyte and already refuses surplus bytes as too large, so I don't expect the cap to turn away anything it would have accepted. A 20 MiB file, 20971520 bytes against a cap of 16777216, therefore gives no bitmap and `tooLarge` set. Mapping the file would avoid the copy, but a file shortened while it is mapped can crash the process, so a plain bounded read is the better choice.

The order matters for offers that carry both kinds of content. The loop over formats runs first and returns on the first match, so an offer with PNG bytes and a URL decodes exactly as it does now. I'm also keeping the rule that a failed decoding isn't followed by another attempt, which means damaged PNG bytes don't lead to the file. The file is consulted only when no listed format is present, which includes an offer where only `hasImage()` was true.

Tests should cover a lone PNG URL for both `hasBitmap` and `picture`, the same with an upper-case extension, and a picture one pixel over the limit. They should also pin down that two URLs, a web address and a text file's URL each give false and no picture, that a missing file gives true and then no picture, and that picture bytes win over a URL in the same offer.

@@ -8,8 +8,13 @@
 #include <algorithm>
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QUrl>
 
 #include "platform/qt/bitmap_image.h"
 #include "platform/qt/clipboard_decoding.h"
@@ -18,12 +23,50 @@
 
 namespace {
 
-// Another program's picture arrives as bytes in one of the formats Paste reads.
+// Far more than any picture the decoder accepts; a larger file is not read at all.
+constexpr qint64 kLargestFile = 16 * 1024 * 1024;
+
+struct PictureFile {
+    QString path;
+    QString format;  // one of clipboardPictureFormats()
+};
+
+// The picture file a file manager offers, when it is the only one and local. Its name alone
+// decides, so asking never touches the disk; the file may be missing or hold something else.
+std::optional<PictureFile> offeredFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    // inherits also accepts aliases, of which Windows bitmaps have several.
+    for (const QString& format : clipboardPictureFormats())
+        if (type.inherits(format))
+            return PictureFile{path, format};
+    return std::nullopt;
+}
+
+ClipboardPicture decodeFile(const PictureFile& offered, int largestSide) {
+    // Opening a pipe could wait forever.
+    if (!QFileInfo(offered.path).isFile())
+        return {};
+    QFile file(offered.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kLargestFile)
+        return {std::nullopt, true};
+    return decodeClipboardPicture(file.read(kLargestFile), offered.format, largestSide);
+}
+
+// Another program's picture arrives as bytes in one of the formats Paste reads, or else as the
+// address of a file in one of them.
 ClipboardPicture decodeOffered(const QMimeData& data, int largestSide) {
     // The first listed format on offer decides; if its decoding fails, no later one is tried.
     for (const QString& format : clipboardPictureFormats())
         if (data.hasFormat(format))
             return decodeClipboardPicture(data.data(format), format, largestSide);
+    if (const std::optional<PictureFile> file = offeredFile(data))
+        return decodeFile(*file, largestSide);
     return {};
 }
 
@@ -41,8 +84,10 @@
         const QStringList& formats = clipboardPictureFormats();
         hasBitmap_ =
             data != nullptr &&
-            (data->hasImage() || std::any_of(formats.begin(), formats.end(),
-                                             [&](const QString& f) { return data->hasFormat(f); }));
+            (data->hasImage() ||
+             std::any_of(formats.begin(), formats.end(),
+                         [&](const QString& f) { return data->hasFormat(f); }) ||
+             offeredFile(*data).has_value());
     }
     return *hasBitmap_;
 }
